Resizing the floating toolbar does far more work than it needs to. Arranging the bar deletes and re-adds its buttons and repaints the whole bar even when the buttons end up exactly where they were. Computing the extent of a row width builds more temporary lists than it needs. Repainting a single button also redraws the grip of a docked row.

Arranging a bar that already has the requested layout should leave it untouched, with disabled buttons staying disabled. Layouts, extents and the bar's appearance must otherwise stay as they are, so that resizing and hovering feel light.

The expensive path is `Arrange`. It writes the window style, sends `TB_SETINDENT`, works out where the rows end, calls `AddButtons` and then invalidates the whole window. Nothing in it asks whether the result differs from what the bar already shows. The floating bar calls it with `BarShape::Rows` and a width, probably at many steps while the user drags the window's border, so the cost is paid repeatedly for layouts that mostly do not change.

`AddButtons` makes each of those calls heavier than it looks. It sends `TB_DELETEBUTTON` for index 0 until the control reports failure, then adds every item again. Deleting from the front probably makes the control shift the remaining items down each time, so emptying the bar costs more than one step per item. After that comes a full erase and repaint.

Take a bar with a button A, a separator, and buttons B and C, with widths 23, 8, 23 and 23, which is 77 in total. At width 60 the separator is hidden, A and B share a row because 46 fits and 69 does not, and C stands alone. At width 50 the answer is the same, since 46 still fits. Today the step from 60 to 50 sends five `TB_DELETEBUTTON` messages, the fifth of which fails, adds four items back and repaints everything, only to show the same picture.

The fix is to compute the wanted row ends first and compare them with the bar. The natural place to keep the last layout would be a member of the class, but that means changing the header, and a remembered copy could drift from the control. The control already holds what I need: each item's wrap and hidden bits, which `TB_GETBUTTON` returns. For the step from 60 to 50 the new path sends one `TB_BUTTONCOUNT` and four `TB_GETBUTTON` messages, finds every item as wanted, and returns.

When the width drops to 40, two buttons no longer fit together, so A must wrap. The comparison fails at the first item and the full rebuild runs as before. I keep the rebuild rather than altering states in place. Separators all have command id 0, so addressing them by id is ambiguous, and how the control lays itself out again after a wrap bit changes in place would have to be checked. The rebuild is already the path that produces the right picture.

The comparison must use the same rule as the rebuild, otherwise the two could disagree and either skip a needed layout or rebuild forever. So the decision on an item's bits goes into one helper, `LayoutState`, used by both `ShowsLayout` and `AddButtons`. It keeps the two existing rules: a separator is hidden when separators are not shown, and the last item never wraps even if its row ends there. Only the wrap and hidden bits are compared, because the enabled bit belongs to the commands and would otherwise make a disabled button look like a layout difference.

Matching bits are not enough on their own. A docked row and a floating bar wide enough for one row have identical wrap and hidden bits, but the row is indented by `kGripWidth` and the floating bar is not. The shortcut therefore also requires the requested shape to equal `shape_`. Assigning `shape_` has to move below the check, since at the top of the function it would make that test always true.

The first call deserves attention, because `shape_` starts as `Row` and `Create` asks for a row. The bar has no items at that point, while `commands_` is known not to be empty, so the count comparison fails and the full path runs, including the indent. For the same reason I keep sending the indent on every rebuild instead of only when the shape changes. The style is different: it is read first anyway, so writing it only when the `CCS_VERT` bit really changes is safe, and it saves the style notifications on a rebuild that stays in rows.

There is one effect callers can notice. A rebuild gives every button `TBSTATE_ENABLED`, so today each arrangement turns disabled buttons on until the frame disables them again through `Enable`. With the shortcut, an unchanged layout keeps the enabled states it had. That is the better result, and it agrees with the frame, which sets each command's state from `IsCommandEnabled`. A call that really changes the layout still rebuilds with all buttons enabled, as now.

For the rebuilds that remain, I ask for the button count and delete from the last index down to 0, so no deletion leaves items behind it to be moved. The end state is the same empty bar, reached without the extra failing message. Reserving the vector for the known number of items avoids its regrowth, and `ButtonWidths` gets the same treatment because it runs whenever the rows are too narrow for every item.

`RowsExtent` is the other half of a resize step, since the floating bar sizes its frame from it. It now maps row ends from the buttons back onto all the commands, only to skip the hidden separators again while summing. When the width holds every item, the answer is simply the total width and one button height. When it does not, the row ends of the buttons alone are enough. I still call `RowEnds` for the wrapping itself rather than writing a second version of that rule in the loop.

The results stay equal. With buttons 22 high, width 80 is at least 77 and gives 79 by 24 under both versions, the 2 pixels of `kEdge` included. Width 60 gives a widest row of 46 and two rows, so 48 by 46 under both. The boundary comparison stays `width >= ` the total, so a width of exactly 77 still counts as a single row with its separators.

The paint case has the same flaw in miniature: after any `WM_PAINT` the grip is drawn again, though a hover or a changed state probably invalidates just one button. The grip lies within the first `kGripWidth` pixels, so it needs drawing only when the update rectangle begins left of that. The rectangle must be read before the original procedure runs, because painting validates the region. Both erasing and painting are clipped to that region, so a grip outside it is still intact on screen.

A test with a real control should arrange rows at 60, disable a button, arrange at 50 and check that the button is still disabled and no update region exists. Arranging at 40 must then put the wrap bit on A and B. A switch between a docked row and a single floating row must change the indent although the bits agree. `RowsExtent` should be pinned at 76, 77 and 80, and a repaint that covers the left edge must still show the grip.

@@ -2,9 +2,9 @@
  * Builds a toolbar from a resource listing command ids and a bitmap strip with one image per
  * button, then lays it out as one row, one column or rows of a given width. Create measures each
  * item's width in a single row once; RowEndsFor, RowsExtent and WidthForRows work from those
- * widths, and Arrange rebuilds the buttons with wrap marks to match. The window is subclassed, and
- * the object found again through a window property, so a press away from any button starts a drag
- * reported as DragStep values to the OnDrag handler.
+ * widths, and Arrange rebuilds the buttons with wrap marks to match when the bar does not already
+ * stand that way. The window is subclassed, and the object found again through a window property,
+ * so a press away from any button starts a drag reported as DragStep values to the OnDrag handler.
  */
 #include "platform/framework/toolbar.h"
 
@@ -32,6 +32,34 @@
 constexpr int kGripWidth = 8;
 constexpr int kEdge = 2;
 constexpr char kSelfProperty[] = "BndxToolbar";
+// The state bits a layout decides. The others, such as whether a button is enabled, belong to the
+// commands and say nothing about where the items stand.
+constexpr BYTE kLayoutStates = TBSTATE_WRAP | TBSTATE_HIDDEN;
+
+// The layout bits of item n: a row ends where an item carries the wrap state, and a separator left
+// out of rows is hidden.
+BYTE LayoutState(const std::vector<UINT>& commands, const std::vector<bool>& rowEnds, bool separators, size_t n) {
+    const bool hidden = commands[n] == 0 && !separators;
+    // The last item never wraps, so no empty row follows it.
+    const bool wraps = rowEnds[n] && n + 1 < commands.size();
+    return static_cast<BYTE>((hidden ? TBSTATE_HIDDEN : 0) | (wraps ? TBSTATE_WRAP : 0));
+}
+
+// Whether the bar already holds every item with the layout bits AddButtons would give it. The
+// control itself is asked, so there is no copy of the layout to keep in step with it.
+bool ShowsLayout(HWND window, const std::vector<UINT>& commands, const std::vector<bool>& rowEnds, bool separators) {
+    // A bar not filled yet has no items, so its first layout always counts as a new one.
+    if (static_cast<size_t>(SendMessageA(window, TB_BUTTONCOUNT, 0, 0)) != commands.size())
+        return false;
+    for (size_t n = 0; n < commands.size(); ++n) {
+        TBBUTTON button{};
+        if (!SendMessageA(window, TB_GETBUTTON, n, reinterpret_cast<LPARAM>(&button)))
+            return false;
+        if ((button.fsState & kLayoutStates) != LayoutState(commands, rowEnds, separators, n))
+            return false;
+    }
+    return true;
+}
 
 // The toolbar resource: a count, then that many command ids, 0 for a separator.
 std::vector<UINT> LoadToolbarIds(UINT resourceId) {
@@ -109,28 +137,26 @@
     return true;
 }
 
-// A row ends where a button carries the wrap state; a separator left out of rows is hidden.
+// Replaces whatever the bar holds; every button starts enabled.
 void Toolbar::AddButtons(const std::vector<bool>& rowEnds, bool separators) {
-    // TB_DELETEBUTTON on index 0 returns nonzero until the bar is empty.
-    while (SendMessageA(window_, TB_DELETEBUTTON, 0, 0)) {
-    }
+    // From the last item back, so that no deletion leaves later items to be moved down.
+    for (LRESULT left = SendMessageA(window_, TB_BUTTONCOUNT, 0, 0); left > 0; --left)
+        SendMessageA(window_, TB_DELETEBUTTON, static_cast<WPARAM>(left - 1), 0);
     std::vector<TBBUTTON> buttons;
+    buttons.reserve(commands_.size());
     int image = 0;
     for (size_t n = 0; n < commands_.size(); ++n) {
         TBBUTTON button{};
+        button.fsState = LayoutState(commands_, rowEnds, separators, n);
         if (commands_[n] == 0) {
             button.fsStyle = BTNS_SEP;
-            button.fsState = separators ? 0 : TBSTATE_HIDDEN;
         } else {
             // Images are numbered over buttons alone, in the bitmap's order.
             button.iBitmap = image++;
             button.idCommand = static_cast<int>(commands_[n]);
-            button.fsState = TBSTATE_ENABLED;
+            button.fsState |= TBSTATE_ENABLED;
             button.fsStyle = BTNS_BUTTON;
         }
-        // The last item never wraps, so no empty row follows it.
-        if (rowEnds[n] && n + 1 < commands_.size())
-            button.fsState |= TBSTATE_WRAP;
         buttons.push_back(button);
     }
     SendMessageA(window_, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
@@ -138,6 +164,7 @@
 
 std::vector<int> Toolbar::ButtonWidths() const {
     std::vector<int> buttons;
+    buttons.reserve(commands_.size());
     for (size_t n = 0; n < commands_.size(); ++n)
         if (commands_[n] != 0)
             buttons.push_back(widths_[n]);
@@ -164,12 +191,7 @@
 }
 
 void Toolbar::Arrange(BarShape shape, int width) {
-    shape_ = shape;
-    const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
     const bool column = shape == BarShape::Column;
-    SetWindowLongPtrA(window_, GWL_STYLE, column ? style | CCS_VERT : style & ~static_cast<LONG_PTR>(CCS_VERT));
-    // Only a row is indented, leaving room to its left for the grip DrawGrip paints.
-    SendMessageA(window_, TB_SETINDENT, shape == BarShape::Row ? kGripWidth : 0, 0);
     bool separators = true;
     // A column starts with every item ending its row, so each button stands on a line of its own.
     std::vector<bool> ends(commands_.size(), column);
@@ -177,6 +199,18 @@
         ends = RowEndsFor(width, separators);
     else if (!ends.empty())
         ends.back() = true;
+    // Many steps of resizing a floating bar leave every item where it is: nothing is rebuilt or
+    // repainted then. The shape counts too, since a docked row and a single floating row differ
+    // only in the indent.
+    if (shape == shape_ && ShowsLayout(window_, commands_, ends, separators))
+        return;
+    shape_ = shape;
+    const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
+    const LONG_PTR wanted = column ? style | CCS_VERT : style & ~static_cast<LONG_PTR>(CCS_VERT);
+    if (wanted != style)
+        SetWindowLongPtrA(window_, GWL_STYLE, wanted);
+    // Only a row is indented, leaving room to its left for the grip DrawGrip paints.
+    SendMessageA(window_, TB_SETINDENT, shape == BarShape::Row ? kGripWidth : 0, 0);
     AddButtons(ends, separators);
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -192,20 +226,24 @@
 }
 
 SIZE Toolbar::RowsExtent(int width) const {
-    bool separators = true;
-    const std::vector<bool> ends = RowEndsFor(width, separators);
+    const int buttonHeight = ButtonSize().cy;
+    const int single = std::accumulate(widths_.begin(), widths_.end(), 0);
+    // Room for every item, separators included: the one row RowEndsFor gives for such a width.
+    if (width >= single)
+        return {single + kEdge, buttonHeight + kEdge};
+    // Narrower rows hide their separators, which then take no room, so the buttons alone decide.
+    const std::vector<int> buttons = ButtonWidths();
+    const std::vector<bool> ends = RowEnds(buttons, width);
     int widest = 0, row = 0, rows = 0;
-    for (size_t n = 0; n < commands_.size(); ++n) {
-        // Hidden separators take no room, so they count only when shown.
-        if (commands_[n] != 0 || separators)
-            row += widths_[n];
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        row += buttons[n];
         if (ends[n]) {
             widest = std::max(widest, row);
             row = 0;
             ++rows;
         }
     }
-    return {widest + kEdge, rows * ButtonSize().cy + kEdge};
+    return {widest + kEdge, rows * buttonHeight + kEdge};
 }
 
 size_t Toolbar::RowsIn(int height) const {
@@ -305,9 +343,14 @@
         return 1;
     }
     case WM_PAINT: {
+        // Asked before the original procedure paints, since painting validates the region. A paint
+        // of buttons alone is clipped to them and leaves the grip as it was.
+        RECT dirty{};
+        const bool gripDirty = GetUpdateRect(window_, &dirty, FALSE) && dirty.left < kGripWidth;
         // The original procedure paints the buttons first; the grip is drawn over them afterwards.
         const LRESULT result = CallWindowProcA(original_, window_, message, wParam, lParam);
-        DrawGrip();
+        if (gripDirty)
+            DrawGrip();
         return result;
     }
     default:
